The tests for secrets in the private DEVMODE part never put a secret number through a DEVMODE, although a DWORD marked "Encrypt" needs a sealed slot far larger than its four plain bytes. We want tests that such a number gets the right slot, reads back from a fresh area, leaves its plain neighbours alone and opens only under its own feature. The search these tests use for plain bytes also misses any byte above 0x7F where char is signed, so those checks pass without testing anything. It has to find such bytes.

The layout table in this test ends with Count, a plain DWORD of one element and four bytes, followed by Note and Mode. No row there is a DWORD enlarged for a sealed value. Numbers are the type where sealing changes a slot most: four binary bytes become a text with a prefix, Base64 and a null. If the enlargement, the write or the read went wrong only for numbers, the present checks would probably not notice.

The arithmetic for a DWORD is short. Its longest text is "4294967295", which is 10 bytes. With the 40 bytes that CryptProtectData adds, that makes 50 bytes, which Base64 turns into 68 characters. The prefix "QvSealed1:" brings 10 more and the null one, so the sealed text takes 79 bytes. Whole DWORDs round that up to 20 elements, or 80 bytes. I want a real area to arrive at that slot.

While planning the check that the number does not lie in the slot in the clear, I looked at Contains. It runs std::search over a vector of BYTE with a std::string as the needle, using plain equality. Both operands are promoted to int. The BYTE 0xFF becomes 255, while the char '\xFF' becomes -1 where char is signed, so the two never compare equal.

This matters because Contains is used to prove absence. A search that cannot match always answers false, and a check that expects false then passes whatever the buffer holds. For ASCII needles the search is sound. For a needle with any byte above 0x7F it proves nothing on such a platform, and ExpectNotPlain, which takes a UTF-8 and a UTF-16 text, is exactly where such needles arise.

The number test would hit this directly. A plain DWORD with the value 4294967295 is stored as four 0xFF bytes. Searching a buffer that holds them for std::string(4, '\xFF') gives false under the present line. With a predicate that casts the char to BYTE, 255 is compared with 255 and the search gives true. So the helper has to be right before the new check means anything.

I considered changing the needle to std::vector<BYTE> instead. That would also work, but every caller that builds a std::string would need a conversion, and strings are convenient for texts. A predicate inside Contains keeps the signature and mends all its uses at once. For ASCII needles the result stays the same, since those characters have the same value in both types.

A search that proves absence should also be shown to succeed once. The plain UserName value is a good place for that. Writing two euro signs there stores the units 0x20AC in UTF-16LE, so the buffer holds the bytes AC 20 AC 20. The present search would answer false for that needle with a signed char, and the new one answers true. The existing write of "ann" follows directly, so the check on its first byte still reads what it expects.

For the numbers themselves I could extend the existing description with one more feature. That would move the values size past 1629, and every DEVMODE buffer sized for the old layout would have to grow as well. It would also mix two subjects in one table. A second, small description keeps the worked-out offsets of the first one intact and lets the number layout be read at a glance.

The second description has two secret DWORDs, Pin and BackupPin, each followed by a plain DWORD, Tries and Level. Like Count, none of them names a data type, since DWORD with one element is what a feature without "*DataType:" gets. The offsets are therefore 0, 80, 84 and 164, and the values size is 168. That is already a multiple of four, so it can serve as the buffer's room directly.

The description needs its own identity and file name. Attribute lookups go through a process-wide cache, and I have not checked what its key is, so giving two different texts the same identity would be careless. SetUp currently loads the text, sets the hash and writes the identity to printer data in three statements. Those belong together, so I move them into a fixture method that SetUp calls for the usual description and the number tests call for theirs. The method asserts that the identity was written, so the new tests call it through ASSERT_NO_FATAL_FAILURE.

The loop that compares an area with a table of slots is needed twice now, so it becomes a fixture helper that takes the table and the values size. One detail needs care: the loop stops the test when a value object is missing, and inside a helper ASSERT_NE only returns from that helper. Calling it through ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where the test ends at that point and does not go on with an incomplete layout.

The first number test checks that layout for a new area and again for a second one, which should take the stored table. It then writes "0", "4711" and "4294967295" to Pin. For "4711" the sealed text is 71 bytes, and for the longest number it is 79, so both end inside the 80-byte slot. Each text must come back from the writing area and from a fresh one, and the slot must start with the prefix and contain a null. For the longest number, neither its text in UTF-8 or UTF-16 nor its four 0xFF bytes may appear in the slot.

I limit the search for plain forms to the longest number on purpose. A one-character text such as "0" can easily occur in Base64 by chance, so that check would fail at random. Tries holds the same longest number in the clear during the whole test. That proves that the search finds the four bytes, and reading Tries at the end proves that sealing Pin three times wrote nothing past its slot.

The second number test pins the binding to the feature name. Pin and BackupPin have the same type and slot size, so Pin's 80 bytes can be copied over BackupPin's slot without anything else being wrong. BackupPin must then read as the empty text, not as "4711" and not as "0", while Pin still gives "4711" and Level still gives "2". The untouched buffer must still give BackupPin's own "1147". I leave out writing an empty text to a number, because whether a DWORD takes one still has to be checked.

@@ -55,6 +55,19 @@
 };
 constexpr DWORD kValuesSize = 1629;
 
+// Secret numbers: two "Encrypt" DWORDs, each followed by a plain one. The longest text "4294967295" has 10 bytes:
+// 50 sealed -> 68 Base64 -> 79 bytes -> 20 DWORDs.
+constexpr uint32_t kNumberIdentity = 0x5EA1ED02;
+constexpr char kNumberDescription[] =
+    "*Feature: Pin\n{\n*OEMDataType: OEMDM_MUST\n*Security: Encrypt\n*DMOrder: 1\n*DefaultOption: 1234\n}\n"
+    "*Feature: Tries\n{\n*OEMDataType: OEMDM_MUST\n*DMOrder: 2\n*DefaultOption: 3\n}\n"
+    "*Feature: BackupPin\n{\n*OEMDataType: OEMDM_MUST\n*Security: Encrypt\n*DMOrder: 3\n*DefaultOption: 1234\n}\n"
+    "*Feature: Level\n{\n*OEMDataType: OEMDM_MUST\n*DMOrder: 4\n*DefaultOption: 1\n}\n";
+constexpr Slot kNumberLayout[] = {
+    {"Pin", 0, 20, 80}, {"Tries", 80, 1, 4}, {"BackupPin", 84, 20, 80}, {"Level", 164, 1, 4},
+};
+constexpr DWORD kNumberValuesSize = 168;
+
 class PreservationDevmodeSecretTest : public qvtest::DescriptionTest {
 protected:
     void SetUp() override
@@ -62,9 +75,15 @@
         DescriptionTest::SetUp();
         WriteDriverFile("model.dxd", "*RegSubKey: \"QV Seal Test\"\n*Feature: A { *DefaultOption: X }\n");
         printer_ = AddPrinter("P", "Seal Test Driver", {"model.dxd"});
-        description_ = folder_.Load(kSecretDescription);
-        description_->SetHash(kIdentity);
-        ASSERT_TRUE(CFeatureDataCache::WriteId(printer_, kIdentity));
+        LoadDescription(kSecretDescription, "model.dxd", kIdentity);
+    }
+
+    // Makes the text the description of the areas to come, current for the printer.
+    void LoadDescription(const std::string& text, const std::string& name, uint32_t identity)
+    {
+        description_ = folder_.Load(text, name);
+        description_->SetHash(identity);
+        ASSERT_TRUE(CFeatureDataCache::WriteId(printer_, identity));
     }
 
     std::unique_ptr<CPreservation_Devmode> NewArea()
@@ -80,7 +99,9 @@
 
     static bool Contains(const std::vector<BYTE>& bytes, const std::string& needle)
     {
-        return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+        // Compared as bytes: a signed char above 0x7F never equals the BYTE with the same bits.
+        return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end(),
+                           [](BYTE a, char b) { return a == static_cast<BYTE>(b); }) != bytes.end();
     }
     // The bytes of the text in UTF-8 and in UTF-16LE.
     static void ExpectNotPlain(const std::vector<BYTE>& bytes, const std::string& utf8, const std::u16string& utf16)
@@ -89,6 +110,26 @@
         for (char16_t unit : utf16) wide += std::string{static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
         EXPECT_FALSE(Contains(bytes, utf8)) << utf8;
         EXPECT_FALSE(Contains(bytes, wide)) << utf8;
+    }
+
+    // The bytes of one slot of a DEVMODE's values block.
+    static std::vector<BYTE> SlotBytes(const std::vector<BYTE>& buffer, const Slot& slot)
+    {
+        const auto begin = buffer.begin() + kValuesAt + slot.offset;
+        return std::vector<BYTE>(begin, begin + slot.bytes);
+    }
+    // The area keeps every value of the table in the slot the table gives it.
+    template <size_t N>
+    static void ExpectLayout(CPreservation_Devmode& area, const Slot (&layout)[N], DWORD valuesSize)
+    {
+        EXPECT_EQ(area.GetValuesSize(), valuesSize);
+        for (const Slot& slot : layout) {
+            CFeatureOnDevmode* value = area.FindValueObject(slot.name);
+            ASSERT_NE(value, nullptr) << slot.name;
+            EXPECT_EQ(value->GetOffset(), slot.offset) << slot.name;
+            EXPECT_EQ(value->GetCount(), slot.count) << slot.name;
+            EXPECT_EQ(value->GetByteSize(), slot.bytes) << slot.name;
+        }
     }
 
     std::string Read(CPreservation_Devmode& area, std::vector<BYTE>& buffer, const char* name)
@@ -131,14 +172,7 @@
 TEST_F(PreservationDevmodeSecretTest, SecretsGetSealedSlotsInTheStoredTableAndARebuildMatches)
 {
     auto area = NewArea();
-    EXPECT_EQ(area->GetValuesSize(), kValuesSize);
-    for (const Slot& slot : kLayout) {
-        CFeatureOnDevmode* value = area->FindValueObject(slot.name);
-        ASSERT_NE(value, nullptr) << slot.name;
-        EXPECT_EQ(value->GetOffset(), slot.offset) << slot.name;
-        EXPECT_EQ(value->GetCount(), slot.count) << slot.name;
-        EXPECT_EQ(value->GetByteSize(), slot.bytes) << slot.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(*area, kLayout, kValuesSize));
 
     std::vector<BYTE> blob;
     ASSERT_TRUE(GetPrinterDataBinary(printer_, u"", u"FeatureDataCache_Devmode", &blob));
@@ -208,6 +242,9 @@
         EXPECT_EQ(Read(*reader, buffer, c.name), c.expected) << c.name;
     }
 
+    // The search for plain bytes does find bytes above 0x7F where they lie in the clear (two euro signs).
+    ASSERT_EQ(Write(*area, buffer, "UserName", "\xE2\x82\xAC\xE2\x82\xAC"), S_OK);
+    EXPECT_TRUE(Contains(buffer, "\xAC\x20\xAC\x20"));
     // Plain neighbours keep their bytes; a secret PickOne stays an option number.
     ASSERT_EQ(Write(*area, buffer, "UserName", "ann"), S_OK);
     EXPECT_EQ(buffer[kValuesAt + 1], 'a');
@@ -315,5 +352,53 @@
     EXPECT_EQ(Read(*reader, buffer, "Note"), "hello");
 }
 
+TEST_F(PreservationDevmodeSecretTest, ASecretNumberLiesSealedInItsSlotAndReadsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadDescription(kNumberDescription, "numbers.dxd", kNumberIdentity));
+    auto area = NewArea();
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(*area, kNumberLayout, kNumberValuesSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(*NewArea(), kNumberLayout, kNumberValuesSize));
+
+    // The plain neighbour holds the longest number as its four bytes, where the search finds them.
+    std::vector<BYTE> buffer = MakeDevmode(kNumberValuesSize);
+    const std::string plainBytes(4, '\xFF');
+    ASSERT_EQ(Write(*area, buffer, "Tries", "4294967295"), S_OK);
+    EXPECT_TRUE(Contains(SlotBytes(buffer, kNumberLayout[1]), plainBytes));
+
+    std::vector<BYTE> slot;
+    for (const char* text : {"0", "4711", "4294967295"}) {
+        ASSERT_EQ(Write(*area, buffer, "Pin", text), S_OK) << text;
+        EXPECT_EQ(Read(*area, buffer, "Pin"), text);
+        EXPECT_EQ(Read(*NewArea(), buffer, "Pin"), text);
+        slot = SlotBytes(buffer, kNumberLayout[0]);
+        EXPECT_EQ(std::string(slot.begin(), slot.begin() + 10), "QvSealed1:") << text;
+        EXPECT_TRUE(std::find(slot.begin(), slot.end(), BYTE{0}) != slot.end()) << text;
+    }
+    // The slot now holds the longest number: neither its text nor its four bytes lie there in the clear.
+    ExpectNotPlain(slot, "4294967295", u"4294967295");
+    EXPECT_FALSE(Contains(slot, plainBytes));
+    EXPECT_EQ(Read(*NewArea(), buffer, "Tries"), "4294967295");
+}
+
+TEST_F(PreservationDevmodeSecretTest, ASealedNumberOpensOnlyUnderItsOwnFeature)
+{
+    // Pin and BackupPin have slots of the same type and size, so only the name tells their sealed texts apart.
+    ASSERT_NO_FATAL_FAILURE(LoadDescription(kNumberDescription, "numbers.dxd", kNumberIdentity));
+    auto area = NewArea();
+    std::vector<BYTE> buffer = MakeDevmode(kNumberValuesSize);
+    ASSERT_EQ(Write(*area, buffer, "Pin", "4711"), S_OK);
+    ASSERT_EQ(Write(*area, buffer, "BackupPin", "1147"), S_OK);
+    ASSERT_EQ(Write(*area, buffer, "Level", "2"), S_OK);
+
+    std::vector<BYTE> moved = buffer;
+    const std::vector<BYTE> pin = SlotBytes(buffer, kNumberLayout[0]);
+    std::copy(pin.begin(), pin.end(), moved.begin() + kValuesAt + kNumberLayout[2].offset);
+    auto reader = NewArea();
+    EXPECT_EQ(Read(*reader, moved, "BackupPin"), "");
+    EXPECT_EQ(Read(*reader, moved, "Pin"), "4711");
+    EXPECT_EQ(Read(*reader, moved, "Level"), "2");
+    EXPECT_EQ(Read(*reader, buffer, "BackupPin"), "1147");
+}
+
 }  // namespace
 }  // namespace Qvpf
